On POSIX, a folder handle can give answers that are not true of the folder. Listing the same handle again after a complete listing succeeds but visits no entries. A signal that interrupts a system call can make a folder or file look unavailable, give an existing file the size 0, or fail a listing. Where entries are read with readdir, a visitor that leaves errno set can make a complete listing count as incomplete.

Each listing should start at the folder's first entry, and on Linux fail if it cannot. Interrupted looks should be finished, and a visitor's errno should not matter. The folder scan relies on these answers.

The folder handle answers three kinds of question: can the folder be opened, what does it contain, and what is known about one named file. In each of them the present code can take something that is not about the folder for an answer about it. The three causes are the read position left by an earlier listing, a signal that arrives during a system call, and the value that a visitor leaves in errno. I treat them as one job, because a caller suffers the same way from each: it gets a wrong result without any hint.

The read position is the plainest case. On Linux the listing calls getdents64 on fd_ straight away, from wherever the descriptor stands. The first complete listing leaves the descriptor at the end of the folder, and nothing moves it back. A second listing therefore gets 0 from its first getdents64 call and takes the branch that returns true. ReadEntries promises false when the entries could not all be read, so true with no visits tells the caller that the folder is empty.

Take a folder that holds VIDEO_TS.IFO and VTS_01_0.IFO. Under the present lines the first listing visits both names and returns true, while the second visits none and also returns true. With the position set back to 0 before the loop, both listings visit both names and return true. I do not know of a caller that lists one handle twice today, and it still has to be checked whether one does, but nothing in the interface warns against it.

The readdir branch has the same problem in another form. It works on a copy made with dup, and a duplicated descriptor shares its file position with the one it was copied from. Closing the copy does not restore that position, so the next copy starts where the last listing stopped. Calling rewinddir right after fdopendir is the portable cure, since it acts on the directory stream and leaves the position handling to the C library.

I considered giving each listing a descriptor of its own by opening "." relative to fd_. That would also start at the first entry, but looking up "." needs search permission on the folder, while reading through a descriptor that is already open does not. A folder that may be read but not searched can be listed today and would stop being listable. Seeking keeps that case working, and it does not add another open.

The seek on Linux has a result, and I want it checked. If lseek does not return 0, the listing cannot be known to start at the first entry, so it returns false, which is what ReadEntries already says for entries that could not all be read. A file system that refuses to seek on a folder would now fail its first listing too, although that listing may work today. I expect this to be very rare, and I prefer an honest failure to a listing that may be partial. rewinddir returns nothing, so the other branch has no such check.

Signals are the second cause. A call such as open, openat, fstatat or getdents64 can fail with EINTR when a handler installed without SA_RESTART runs during it. On a local disk this hardly ever happens, but on a network or user-space file system a request can wait long enough. The present lines treat this failure like any other. If the first open in OpenSystem is interrupted, errno is not EACCES, so the fallback is skipped and the folder counts as not open.

The size lookup gives the most misleading result. When the first fstatat fails for whatever reason, the code assumes a dangling link, asks again with AT_SYMLINK_NOFOLLOW, and returns 0 if that second call succeeds. Suppose VTS_01_1.VOB has 1073709056 bytes and the first fstatat is interrupted. The second call then succeeds and the caller receives 0 instead of 1073709056. When the interrupted call is repeated, the first lookup succeeds and the real size comes back. A link that really dangles still fails with ENOENT and still yields 0.

A small template that repeats a call while it returns a negative value with errno equal to EINTR covers this. It returns every other failure at once and leaves errno as the call set it, which matters because OpenSystem reads errno afterwards to recognise EACCES. Setting SA_RESTART on the handlers is not an option here: handlers belong to the whole process, and not every interrupted call is restarted by it anyway. I set no limit on the repetitions, because a limit would only bring the false answer back in a rarer form.

On top of that template I want three small functions: one opens a name for reading, one looks at an open file and rejects a folder, and one looks at a name in the folder. The two readable-file functions contain the same openat call and the same pair of fstat and S_ISDIR checks, so a shared form keeps the repetition in one place. The rules stay as they are. An entry listed as kFile is still accepted right after the open, and a folder is still refused.

The close in a descriptor's destructor must not be repeated in this way. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. Closing also does not affect any answer that the handle gives. For these reasons I use the template only for opening, looking and reading, and leave the closing calls alone.

The third cause exists only in the readdir branch. readdir returns a null pointer both at the end and on an error, and only errno tells the two apart. The present loop sets errno to 0 once, before the first entry, and then runs the visitor between the reads. If a visitor tries to open a missing file, errno becomes ENOENT. readdir does not clear it at the end, so complete becomes false although every entry was visited. Setting errno to 0 before each readdir call removes the visitor's influence.

The same loop can then handle an interrupted read. When readdir returns a null pointer with EINTR, the loop asks again, and any other null result ends it, with complete true only when errno is 0. POSIX does not spell out what a stream does after a failed read, but C libraries probably refill their buffer on the next call, so the listing goes on. fdopendir leaves the descriptor with the caller when it fails, so it can safely be tried again on the same copy.

A test should list a folder twice through one handle and expect the same names and true both times. It should also list with a visitor that sets errno to ENOENT for each entry and expect true. That case can fail today only where readdir is used, but it is harmless to run on Linux. A dangling link should still give size 0, and a missing name should give nothing. Interruption is hard to provoke on a local disk, so a reliable test of it would probably need a slow user-space file system, and I would check that part by reading the code.

@@ -1,6 +1,8 @@
 // The folder handle of the scan on POSIX systems: a descriptor of the folder,
 // its entries read with getdents64 on Linux (readdir elsewhere), its files
-// opened with openat.
+// opened with openat. Every listing starts at the folder's first entry, and a
+// look that a signal interrupts is taken again: neither an earlier listing nor
+// a signal says anything of what the folder holds.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +33,33 @@
   ScopedFd& operator=(const ScopedFd&) = delete;
 };
 
+// Makes a system call again for as long as a signal interrupts it. On a slow
+// file system (a network's, a user-space one) even the look at a name can be
+// interrupted. Any other failure is returned at once, with its errno.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens `name` in the folder behind `folder` for reading; negative when it
+// cannot be opened.
+int OpenToRead(int folder, const char* name) {
+  return Uninterrupted([&] { return ::openat(folder, name, kReadFlags); });
+}
+
+// Looks at what is open as `fd`. False when that fails or it is a folder.
+bool StatFile(int fd, struct stat& st) {
+  return Uninterrupted([&] { return ::fstat(fd, &st); }) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Looks at `name` in the folder behind `folder`, with the flags of fstatat.
+bool StatEntry(int folder, const char* name, int flags, struct stat& st) {
+  return Uninterrupted([&] { return ::fstatat(folder, name, &st, flags); }) == 0;
+}
+
 EntryKind KindOf(unsigned char type) {
   if (type == DT_REG) return EntryKind::kFile;
   if (type == DT_DIR) return EntryKind::kFolder;
@@ -44,7 +73,7 @@
 }  // namespace
 
 void FolderHandle::OpenSystem(const std::string& dir) {
-  fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  fd_ = Uninterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd_ >= 0) {
     open_ = listable_ = true;
     return;
@@ -53,9 +82,9 @@
   // looked up one by one, as lookups by full path would.
   if (errno == EACCES) {
 #if defined(O_PATH)
-    fd_ = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    fd_ = Uninterrupted([&] { return ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
 #elif defined(O_SEARCH)
-    fd_ = ::open(dir.c_str(), O_SEARCH | O_DIRECTORY | O_CLOEXEC);
+    fd_ = Uninterrupted([&] { return ::open(dir.c_str(), O_SEARCH | O_DIRECTORY | O_CLOEXEC); });
 #endif
     open_ = fd_ >= 0;
   }
@@ -71,8 +100,11 @@
   // The raw entry records: a whole folder of DVD files (some 400 names) fits
   // in one read, and the next read says that there are no more.
   alignas(alignof(dirent64)) char buffer[32768];
+  // The descriptor keeps its position: an earlier listing has left it at the
+  // end, where the folder would look empty.
+  if (::lseek(fd_, 0, SEEK_SET) != 0) return false;
   for (;;) {
-    const ssize_t got = ::getdents64(fd_, buffer, sizeof buffer);
+    const ssize_t got = Uninterrupted([&] { return ::getdents64(fd_, buffer, sizeof buffer); });
     if (got < 0) return false;
     if (got == 0) return true;
     for (std::size_t pos = 0; pos < static_cast<std::size_t>(got);) {
@@ -89,15 +121,27 @@
   const int copy = ::dup(fd_);
   if (copy < 0) return false;
   DIR* handle = ::fdopendir(copy);
+  while (handle == nullptr && errno == EINTR) handle = ::fdopendir(copy);
   if (handle == nullptr) {
     ::close(copy);
     return false;
   }
-  errno = 0;
-  while (const dirent* entry = ::readdir(handle)) {
-    if (!IsDotOrDotDot(entry->d_name)) visit(entry->d_name, KindOf(entry->d_type));
+  // The copy shares its position with fd_: an earlier listing has left it at
+  // the end, where the folder would look empty.
+  ::rewinddir(handle);
+  bool complete = false;
+  for (;;) {
+    // Only errno tells the end of the entries from a failure, and `visit` may
+    // have set it since the last read.
+    errno = 0;
+    const dirent* entry = ::readdir(handle);
+    if (entry != nullptr) {
+      if (!IsDotOrDotDot(entry->d_name)) visit(entry->d_name, KindOf(entry->d_type));
+    } else if (errno != EINTR) {
+      complete = errno == 0;
+      break;
+    }
   }
-  const bool complete = errno == 0;
   ::closedir(handle);
   return complete;
 #endif
@@ -105,27 +149,27 @@
 
 bool FolderHandle::SystemReadableFile(const char* name, EntryKind listed) const {
   if (fd_ < 0) return false;
-  const ScopedFd file(::openat(fd_, name, kReadFlags));
+  const ScopedFd file(OpenToRead(fd_, name));
   if (file.fd < 0) return false;
   if (listed == EntryKind::kFile) return true;
   struct stat st {};
-  return ::fstat(file.fd, &st) == 0 && !S_ISDIR(st.st_mode);
+  return StatFile(file.fd, st);
 }
 
 std::optional<std::int64_t> FolderHandle::SystemReadableFileSize(const char* name) const {
   if (fd_ < 0) return std::nullopt;
-  const ScopedFd file(::openat(fd_, name, kReadFlags));
+  const ScopedFd file(OpenToRead(fd_, name));
   struct stat st {};
-  if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
+  if (file.fd < 0 || !StatFile(file.fd, st)) return std::nullopt;
   return static_cast<std::int64_t>(st.st_size);
 }
 
 std::optional<std::int64_t> FolderHandle::SystemEntrySize(const char* name) const {
   if (fd_ < 0) return std::nullopt;
   struct stat st {};
-  if (::fstatat(fd_, name, &st, 0) != 0) {
+  if (!StatEntry(fd_, name, 0, st)) {
     // A dangling link is still an entry of that name.
-    if (::fstatat(fd_, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    if (!StatEntry(fd_, name, AT_SYMLINK_NOFOLLOW, st)) return std::nullopt;
     return 0;
   }
   if (S_ISDIR(st.st_mode)) return 0;
